The check build runs a test source once more with -nocpp unless it contains a directive, but a directive indented by spaces or tabs is not recognised. Such a source gets a -nocpp run that is held to expectations written for preprocessed input, so it can fail with nothing wrong in the translator. Indented directives should count like those at the line's start, with test coverage for this.

The check build repeats cases with -nocpp on the premise that a source without directives is translated alike with and without the preprocessor. A source with a directive is exempt, because its two runs differ. has_directive makes that distinction, and it compares only the first character of each line with "#". The C preprocessor also accepts blanks before the #, so an indented directive is still a directive. has_directive misses it, and the source is treated as if it had none.

Take a source whose only directive is the line "  #define N 4", indented by two spaces. At present the comparison looks at a space, has_directive returns false, and the case qualifies for the -nocpp repeat. That run would be compared with expectations that assume N has been replaced, so it most likely fails for a reason unrelated to the single pass. With the new check, the first character that is not a blank is at index 2 and is #, so has_directive returns true and the repeat is left out. A line such as "int n; // #4" gives false both before and after, because its first character that is not a blank is i.

I use find_first_not_of with space, tab, vertical tab and form feed. An empty line or one of blanks alone yields npos, so I test for that before indexing into the line. Searching for # anywhere in a line would be simpler, but it would also match string literals and trailing comments, and would drop -nocpp runs that are valid and useful. Giving each affected source a nocpp variant is no real substitute either: the header comment exempts only the plain run of such a source, so its other variants would still be repeated.

The check stays textual. A # that comes first on a line inside a block comment counts as a directive when it is indented, just as it already does in the first column. Recognising comments would need a small lexer in the test, which is out of proportion here. The only cases that lose their repeat are those with an indented # at the front of a line and none in the first column, and for a real directive that repeat rests on a false premise. The header comment defines a directive as a line that begins with #, so its wording has to change along with the function.

The new test should pin the decision itself and not just the helper, so it goes through runs_again_nocpp with small sources written to a temporary directory. It covers the plain case and a v4 variant, since both are candidates for the repeat. Directives in the first column, after spaces, after a tab, and after mixed blanks on a last line without a newline must prevent the repeat. An empty source, blank lines, and a # later in a line must still allow it. None of this needs a check build or a run of the translator, so the test is useful in every configuration.

@@ -27,9 +27,10 @@
 // own expectations: a source without directives is translated alike with
 // and without the preprocessor.  Not a case whose arguments hold -nocpp
 // already, nor the plain run of a source with a nocpp variant, which is
-// that run; nor a source with a directive (a line that begins with #),
-// whose runs with and without the preprocessor differ and which gives a
-// nocpp variant of its own where it is to be read with -nocpp.
+// that run; nor a source with a directive (a line that begins with #,
+// after any blanks), whose runs with and without the preprocessor differ
+// and which gives a nocpp variant of its own where it is to be read with
+// -nocpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,10 +131,13 @@
   return args;
 }
 
+// Whether a line of the source begins with #, after any blanks.
 bool has_directive(const fs::path &source) {
   std::istringstream lines(read_file(source.string()));
-  for (std::string line; std::getline(lines, line);)
-    if (line.compare(0, 1, "#") == 0) return true;
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find_first_not_of(" \t\v\f");
+    if (at != std::string::npos && line[at] == '#') return true;
+  }
   return false;
 }
 
@@ -170,6 +174,25 @@
 
 }  // namespace
 
+// A directive, indented or not, keeps a source from the run with -nocpp; a
+// # further on in a line does not.
+TEST(ProgramCases, SourceWithDirectiveIsNotRunAgainNocpp) {
+  TempDir dir;
+  std::string source = dir.file("source.vp");
+  const ProgramCase plain = {source, ""}, v4 = {source, "v4"};
+  const std::set<std::string> tags = {"v4"};
+  for (const char *text : {"#define N 4\n", "int a;\n  #define N 4\n", "\t#define N 4\n", "int a;\n \t # undef N"}) {
+    write_file(source, text);
+    EXPECT_FALSE(runs_again_nocpp(plain, tags)) << text;
+    EXPECT_FALSE(runs_again_nocpp(v4, tags)) << text;
+  }
+  for (const char *text : {"", "\n \t\n", "int n; // #4\n", "  char *s = \"#\";\n"}) {
+    write_file(source, text);
+    EXPECT_TRUE(runs_again_nocpp(plain, tags)) << text;
+    EXPECT_TRUE(runs_again_nocpp(v4, tags)) << text;
+  }
+}
+
 TEST_P(ProgramTest, TranslatesAsExpected) {
   const ProgramCase &c = GetParam();
   TempDir dir;
